When an embedded asset fails to decode, the error says only "corrupt embedded asset" and the path. A compressed stream that is cut short, one holding invalid data, and a recorded size that is too small or too large all give the same text, so whoever investigates a 500 answer cannot tell a damaged table from a wrong size. The error should keep its present opening and then state the cause, with the byte counts involved where they help. Which assets decode and which fail must stay as it is, and so must the decoded bytes.

decode_asset allocates a string of entry.size bytes, hands it to BrotliDecoderDecompress and then makes one combined check: either rc is not BROTLI_DECODER_RESULT_SUCCESS, or out_size differs from entry.size. Both halves lead to the same Error, whose text is "corrupt embedded asset: " followed by the path. The check catches every mismatch correctly, but it discards what it has learned. At that point the function already knows whether Brotli refused the data or merely produced too few bytes, and the message mentions neither.

Part of the information is lost earlier, inside the library call. The one-shot function reports success or a general error, so a stream that ends too soon, a stream with invalid contents and an output buffer that is too small all arrive as the same rc. Better wording around the present call could therefore separate only the short result from everything else. The most useful distinction, a damaged stream against a wrong entry.size, would still be missing for any entry whose size is too small.

The streaming interface of the same library keeps these cases apart. BrotliDecoderDecompressStream returns NEEDS_MORE_INPUT, NEEDS_MORE_OUTPUT, ERROR or SUCCESS, and the decoder state holds a specific error code that BrotliDecoderErrorString turns into a name. I could instead keep the one-shot call and run the streaming decoder a second time only after a failure. That would leave two decoding paths that have to agree on what counts as a failure, so I prefer one path that both decodes and explains.

Moving to the streaming interface does not require a loop. The whole compressed entry is already in memory as entry.brotli, and the output string has room for exactly entry.size bytes, so one call gets everything it may use. If that call asks for more input, there is none and the stream is incomplete. If it asks for more output, the data is longer than the table says. Treating both as final is right here, although a general streaming reader would continue. The call counts the two sizes down, so what remains in unread and unfilled gives the figures for the message, and success requires unfilled to be zero. That is the same condition as out_size being equal to entry.size.

Take an entry with the path "system/app", a recorded size of 10 and a valid stream that holds 12 bytes. Today the error is "corrupt embedded asset: system/app". With the streaming call the result is NEEDS_MORE_OUTPUT, and the error becomes "corrupt embedded asset: system/app (decodes to more than the expected 10 bytes)". If the stream holds 8 bytes instead, Brotli succeeds with 2 bytes of room left, and the text ends in "(decodes to 8 bytes, expected 10)". Today that second entry gives exactly the same message as the first.

For too much output I say only "more than", because the decoder stops when the buffer is full and the real length is unknown. Finding it would mean decoding further just to count, which is not worth it for a message. For invalid data I give the decoder's own error name and how many compressed bytes it had consumed, since that position helps when comparing the table with the source file. I do not want a test to pin that name, because its spelling belongs to the library.

The streaming decoder needs a state object that has to be destroyed on every return path. A unique_ptr with a small deleter does that without a cleanup call before each return, and it brings in the <memory> header. Creating the state can fail, and then BrotliDecoderCreateInstance returns a null pointer, so this case gets its own reason before the decoder is used. The word "corrupt" does not fit that case well, but I keep the opening the same for every failure so that anything matching the beginning of the text still works.

Two edge cases should behave as before. An entry of size 0 starts with no output room, so it succeeds when its stream is complete and empty. Compressed bytes left over after a complete stream are not checked today, and I leave that alone, because refusing them would change which entries are accepted. The comment at the top of the file also needs to say that the 500 answer carries the cause.

A test should build small AssetEntry values by hand: a valid stream with the right size, the same stream with a size one too small and one too large, and the stream with its last bytes removed. The first must return the exact text, and the others should each be checked for the opening and for their own reason. The existing table test calls decode_asset on real entries and should pass unchanged, because a successful decode returns the same string.

@@ -1,14 +1,15 @@
 /*
  * Turns an asset URI into a status, content type and body. serve_asset drives the steps: reduce
  * the URI to a table path, find that path by binary search, unpack its Brotli bytes into a new
- * string. A URI that names no entry ends as 404, a failed unpacking as 500. No decoded text is
- * kept, so a repeated request decodes again.
+ * string. A URI that names no entry ends as 404, a failed unpacking as 500 with the cause in its
+ * body. No decoded text is kept, so a repeated request decodes again.
  */
 #include "assets/asset_server.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <memory>
 
 #include <orvella/percent.hpp>
 
@@ -16,6 +17,11 @@
 
 namespace orvella::assets {
 namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
 bool safe_relative_path(std::string_view path) {
   if (path.empty() || path.find('\0') != std::string_view::npos ||
@@ -33,6 +39,28 @@
     start = end + 1;
   }
   return true;
+}
+
+// Says why a decoder run that ended with rc did not give the entry's bytes. unread counts the
+// compressed bytes left over, unfilled the output room left over.
+std::string decode_failure(const AssetEntry& entry, const BrotliDecoderState* state,
+                           BrotliDecoderResult rc, size_t unread, size_t unfilled) {
+  const std::string packed = std::to_string(entry.brotli.size());
+  const std::string expected = std::to_string(entry.size);
+  switch (rc) {
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "compressed data ends after " + packed + " bytes, before the stream is complete";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      // The decoder stops at the full buffer, so the real length stays unknown.
+      return "decodes to more than the expected " + expected + " bytes";
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      return "decodes to " + std::to_string(entry.size - unfilled) + " bytes, expected " + expected;
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  return std::string("decoder error ") +
+         BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state)) + " after " +
+         std::to_string(entry.brotli.size() - unread) + " of " + packed + " compressed bytes";
 }
 
 }  // namespace
@@ -63,14 +91,22 @@
 
 Result<std::string> decode_asset(const AssetEntry& entry) {
   std::string out(entry.size, '\0');
-  // Goes in as the buffer's capacity and comes back as the bytes written, so a short result is
-  // caught below too.
-  size_t out_size = entry.size;
-  const auto rc = BrotliDecoderDecompress(entry.brotli.size(),
-                                          reinterpret_cast<const uint8_t*>(entry.brotli.data()),
-                                          &out_size, reinterpret_cast<uint8_t*>(out.data()));
-  if (rc != BROTLI_DECODER_RESULT_SUCCESS || out_size != entry.size) {
-    return Error{"corrupt embedded asset: " + std::string(entry.path)};
+  const auto fail = [&entry](const std::string& reason) {
+    return Error{"corrupt embedded asset: " + std::string(entry.path) + " (" + reason + ")"};
+  };
+  const DecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return fail("no decoder could be created");
+
+  // Both sizes are counted down by the call. It gets the whole input and all the room there is,
+  // so a request for more of either is final and needs no loop.
+  size_t unread = entry.brotli.size();
+  size_t unfilled = entry.size;
+  const auto* next_in = reinterpret_cast<const uint8_t*>(entry.brotli.data());
+  auto* next_out = reinterpret_cast<uint8_t*>(out.data());
+  const auto rc = BrotliDecoderDecompressStream(decoder.get(), &unread, &next_in, &unfilled,
+                                                &next_out, nullptr);
+  if (rc != BROTLI_DECODER_RESULT_SUCCESS || unfilled != 0) {
+    return fail(decode_failure(entry, decoder.get(), rc, unread, unfilled));
   }
   return out;
 }
